In computeDepthFields, the rules for which grid angles come from the field library and which follow from the loop's symmetry are tangled with the library calls and with updating the real and reference tables. The quadrant signs, the exchange of x and y, the circle's rotation and the turn to the azimuth are each written as separate arithmetic on field vectors. That makes a symmetry rule hard to check or extend. Please state the rules for all loop shapes in one place, separate from the calls. The computed fields, the order and number of library calls, and the stop on a failed call must stay as they are.

computeDepthFields walks the angles of the polar grid and decides, for each index k, how the field on that ray is obtained. Either it calls obtain, which asks the field library, or it calls derive, which fills real[k] and, with elliptical polarization, ref[k] from an angle already done. The decision and the work sit in the same nested if chain, so to learn what happens at a given angle I have to read past lambdas, casts and early returns.

The work itself is scattered too. mirrored, exchangedXY, rotatedFromAxis and turnedComponents each loop over kRadii and each spell out the six components by hand, once for the real half and once for the imaginary half. A wrong index in one of them would give a plausible but wrong field. Each derived case also needs its own lambda taking a vector of rays, only so that derive can apply it to two tables.

All four functions do the same kind of thing. They apply a 2 by 2 matrix to the horizontal components and a factor to the vertical one, and they treat the real and imaginary parts alike. The mirrors and the half turn have a diagonal matrix, the exchange has ones off the diagonal, the circle uses a matrix whose second column is zero, and the turn is an ordinary rotation. So I describe each of them as a FieldMap value and keep a single function, mapped, that does the arithmetic.

Once the transformations are values, the symmetry rules can be data as well. A RaySource holds the index of the angle to carry over and the map to apply, and an index of -1 means that the library has to be called. raySources fills one such entry per grid angle. The loop in computeDepthFields then either calls obtain or maps a finished ray, without knowing anything about loop shapes.

I considered turning the lambdas into named functions and leaving the chain where it is. That would shorten some lines, but the rules would still be mixed with the calls, and the component arithmetic would still exist four times. I also considered storing the sources in FieldSetup, since they depend only on the loop and the grid and not on the depth. That would change a public struct to save a very short loop at each depth, next to library calls that probably cost far more, so I build them inside the call.

Take a square with na = 33, p1 = 8 and p2 = 16, and look at k = 6. Today the branch for loopType 2 applies because 6 is above p1 / 2 = 4, so the ray comes from angle 2 with x and y exchanged. A field whose real part is (3, 1, 2) becomes (1, 3, 2). In the new code the source is {2, exchangeXY}, and mapped computes 0 * 3 + 1 * 1 = 1, then 1 * 3 + 0 * 1 = 3, then 1 * 2 = 2, which is the same vector.

With the same bounds, k = 20 lies above p2 and below p1 + p2 = 24, so it is the half turn of angle 4. For a square the multipliers are (-1, -1, 1), and a real part of (3, 1, 2) gives (-3, -1, 2) both before and after. For an eight the half turn also reverses the current, so its multipliers are (1, 1, -1). I keep the explanation of these signs and move it above raySources, where it now stands beside every rule it justifies.

The circle needs care. For the horizontal components, rotatedFromAxis uses only h[0] and h[3] of the ray on the x axis and drops h[1] and h[4], because the field there has no azimuthal part. If I used the full rotation for it, any small y component returned by the library would leak into the other angles and change the results. Its map, radialAt, therefore has zeros in the y column, and only the turn to the azimuth uses the complete rotation, turnedBy.

The calls have to stay in their present order. obtain asks for the reference ray first when elliptical is set and then for the real section, and the angles are visited from 0 upward. I leave obtain alone and keep one ascending loop, so the sequence and the count of calls do not move. A failed call still returns false at once, before any later angle is touched.

Carrying over works only if the source ray is already filled. For the exchange, k is above p1 / 2, so p1 - k is below k. For the mirror x to -x, p2 - k is below k because k is above p1, and p1 is half of p2 whenever that branch is reached. The half turn reads k - p2, and the last quadrant reads na - 1 - k, which lies in the first quadrant. These are the indices the code uses today, so the ascending order remains sufficient.

When the azimuth allows no symmetry, the bounds are equal to na, so every k satisfies k <= p1. For a square, the condition p1 != na keeps the exchange out, and all of its angles stay calls, as they do for an eight. A circle still makes its call at k = 0 only and derives the rest from it. I preserve both conditions exactly, since a direct computation of every ray is also a useful check on the derived ones.

In floating point the new arithmetic adds products with zero where the old code had a single product. For finite values that leaves the number unchanged, and at most a negative zero becomes a positive one. Writing c * x + (-s) * y instead of c * x - s * y also gives the same value. An infinite component would turn into a NaN when multiplied by zero, but the library documents that it returns parts above 1E20 as 0, so such a component should not occur.

The turn to the azimuth keeps its re-indexing and its period of na - 1. Only the description of the turn changes: it is built once from the grid angle at shift and then applied to each ray by mapped. Sine and cosine are therefore computed once per depth instead of once per ray, which is a small side benefit and not the reason for the change.

A test should compare the derived table of each loop shape with known per-angle fields, with and without elliptical, and pin down the recorded sequence of calls. A stub field with different values in all six components would expose a swapped x and y or a wrong sign immediately. For the circle, the stub should return a non-zero y component on the axis, so that the test shows it is still ignored. A stub that fails at a chosen call would confirm that no further call follows.

@@ -54,47 +54,88 @@
     return true;
 }
 
-// Field vector with its components multiplied by (mx, my, mz), real and imaginary alike.
-FieldRay mirrored(const FieldRay& from, double mx, double my, double mz) {
+// A linear map of field vectors that keeps the vertical axis: a 2 x 2 matrix for the
+// horizontal components and a factor for the vertical one, real and imaginary parts alike.
+struct FieldMap {
+    double xx = 1.0, xy = 0.0;
+    double yx = 0.0, yy = 1.0;
+    double zz = 1.0;
+};
+
+// Every vector of the ray taken through the map.
+FieldRay mapped(const FieldRay& from, const FieldMap& m) {
     FieldRay out;
     for (std::size_t j = 0; j < kRadii; ++j) {
         const FieldVector& h = from[j];
-        out[j] = {h[0] * mx, h[1] * my, h[2] * mz, h[3] * mx, h[4] * my, h[5] * mz};
+        out[j] = {m.xx * h[0] + m.xy * h[1], m.yx * h[0] + m.yy * h[1], m.zz * h[2],
+                  m.xx * h[3] + m.xy * h[4], m.yx * h[3] + m.yy * h[4], m.zz * h[5]};
     }
     return out;
 }
 
-FieldRay exchangedXY(const FieldRay& from) {
-    FieldRay out;
-    for (std::size_t j = 0; j < kRadii; ++j) {
-        const FieldVector& h = from[j];
-        out[j] = {h[1], h[0], h[2], h[4], h[3], h[5]};
-    }
-    return out;
+// The components multiplied by (mx, my, mz).
+FieldMap scaledBy(double mx, double my, double mz) {
+    return {mx, 0.0, 0.0, my, mz};
 }
 
 // Circle: the field at angle phi is the field on the x axis turned to phi (radial part
-// along x, no azimuthal part).
-FieldRay rotatedFromAxis(const FieldRay& axis, double phi) {
-    FieldRay out;
-    const double c = std::cos(phi), s = std::sin(phi);
-    for (std::size_t j = 0; j < kRadii; ++j) {
-        const FieldVector& h = axis[j];
-        out[j] = {h[0] * c, h[0] * s, h[2], h[3] * c, h[3] * s, h[5]};
-    }
-    return out;
-}
-
-// The horizontal components of every vector turned by `angle` from x toward y (clockwise
-// on the map: from the loop's frame into the ground's, x north and y east).
-FieldRay turnedComponents(const FieldRay& from, double angle) {
-    FieldRay out;
+// along x, no azimuthal part: the y component on the axis is left out).
+FieldMap radialAt(double phi) {
+    return {std::cos(phi), 0.0, std::sin(phi), 0.0, 1.0};
+}
+
+// The horizontal components turned by `angle` from x toward y (clockwise on the map: from
+// the loop's frame into the ground's, x north and y east).
+FieldMap turnedBy(double angle) {
     const double c = std::cos(angle), s = std::sin(angle);
-    for (std::size_t j = 0; j < kRadii; ++j) {
-        const FieldVector& h = from[j];
-        out[j] = {c * h[0] - s * h[1], s * h[0] + c * h[1], h[2], c * h[3] - s * h[4], s * h[3] + c * h[4], h[5]};
-    }
-    return out;
+    return {c, -s, s, c, 1.0};
+}
+
+// Where the field of one grid angle comes from: a call of the field library, or the field
+// of an angle before it carried over by a symmetry of the loop.
+struct RaySource {
+    int from = -1;  // the angle carried over; -1 for a call
+    FieldMap map;
+};
+
+// The source of every grid angle, in the loop's own frame. Up to P1 the angles are called,
+// except that a circle needs only the first and a square only those up to its diagonal; the
+// angles beyond P1 are the mirror x -> -x, the half turn and the mirror y -> -y of these.
+//
+// A circle or square is carried onto itself with its current reversed by the mirror
+// x -> -x and unchanged by the half turn, so H at the image point is (-Hx, Hy, Hz) and
+// (-Hx, -Hy, Hz). The lobes of an eight swap places under both, with their opposite
+// currents: the mirror keeps the current, giving (Hx, -Hy, -Hz), and the half turn reverses
+// it, giving (Hx, Hy, -Hz). The mirror y -> -y reverses the current of every shape:
+// (Hx, -Hy, Hz).
+std::vector<RaySource> raySources(const FieldSetup& setup) {
+    const int loopType = setup.inputs.loopType, na = setup.grid.angles;
+    const SymmetryBounds sb = symmetryBounds(loopType, na, setup.inputs.azimuthDeg);
+    const int p1 = sb.p1, p2 = sb.p2;
+    const bool eight = loopType == 3 || loopType == 4;
+    const FieldMap mirrorX = eight ? scaledBy(1, -1, -1) : scaledBy(-1, 1, 1);
+    const FieldMap halfTurn = eight ? scaledBy(1, 1, -1) : scaledBy(-1, -1, 1);
+    const FieldMap mirrorY = scaledBy(1, -1, 1);
+    const FieldMap exchangeXY{0.0, 1.0, 1.0, 0.0, 1.0};
+
+    std::vector<RaySource> sources(static_cast<std::size_t>(na));
+    for (int k = 0; k < na; ++k) {
+        RaySource& source = sources[static_cast<std::size_t>(k)];
+        if (k <= p1) {
+            if (loopType == 1 && k > 0) {
+                source = {0, radialAt(setup.grid.phi[static_cast<std::size_t>(k)])};
+            } else if (loopType == 2 && p1 != na && k > p1 / 2) {
+                source = {p1 - k, exchangeXY};
+            }
+        } else if (k <= p2) {
+            source = {p2 - k, mirrorX};
+        } else if (k < p1 + p2) {
+            source = {k - p2, halfTurn};
+        } else {
+            source = {na - 1 - k, mirrorY};
+        }
+    }
+    return sources;
 }
 
 }  // namespace
@@ -185,8 +226,7 @@
                         DepthFieldTable& table, long* calls) {
     const KernelInputs& in = setup.inputs;
     const int na = setup.grid.angles;
-    const SymmetryBounds sb = symmetryBounds(in.loopType, na, in.azimuthDeg);
-    const int p1 = sb.p1, p2 = sb.p2;
+    const std::vector<RaySource> sources = raySources(setup);
 
     // The section as the library sees it: the thin resistive skin layer holding the loop,
     // then the user's layers; the reference is a uniform 1E5 ohm-m half-space under it.
@@ -214,47 +254,17 @@
         return callField(setup, field, layers, bottom.data(), rho.data(), depthM, phi,
                          real[static_cast<std::size_t>(k)], pathBuffer);
     };
-    auto derive = [&](int k, auto&& transform) {
-        real[static_cast<std::size_t>(k)] = transform(real);
-        if (in.elliptical) ref[static_cast<std::size_t>(k)] = transform(ref);
-    };
-    // Multipliers of the derived quadrants. A circle or square is carried onto itself with
-    // its current reversed by the mirror x -> -x and unchanged by the half turn, so H at the
-    // image point is (-Hx, Hy, Hz) and (-Hx, -Hy, Hz). The lobes of an eight swap places
-    // under both, with their opposite currents: the mirror keeps the current, giving
-    // (Hx, -Hy, -Hz), and the half turn reverses it, giving (Hx, Hy, -Hz). The mirror
-    // y -> -y reverses the current of every shape: (Hx, -Hy, Hz).
-    const bool eight = in.loopType == 3 || in.loopType == 4;
-    const std::array<double, 3> mirrorX = eight ? std::array<double, 3>{1, -1, -1}
-                                                : std::array<double, 3>{-1, 1, 1};
-    const std::array<double, 3> halfTurn = eight ? std::array<double, 3>{1, 1, -1}
-                                                 : std::array<double, 3>{-1, -1, 1};
+    // In ascending order, so that a ray carried over finds its source already filled.
     for (int k = 0; k < na; ++k) {
-        std::size_t uk = static_cast<std::size_t>(k);
-        if (k <= p1) {
-            if (in.loopType == 1) {
-                if (k == 0) {
-                    if (!obtain(0)) return false;
-                } else {
-                    double phi = setup.grid.phi[uk];
-                    derive(k, [&](const std::vector<FieldRay>& v) { return rotatedFromAxis(v[0], phi); });
-                }
-            } else if (in.loopType == 2 && p1 != na && k > p1 / 2) {
-                std::size_t from = static_cast<std::size_t>(p1 - k);
-                derive(k, [&](const std::vector<FieldRay>& v) { return exchangedXY(v[from]); });
-            } else {
-                if (!obtain(k)) return false;
-            }
-        } else if (k <= p2) {
-            std::size_t from = static_cast<std::size_t>(p2 - k);
-            derive(k, [&](const std::vector<FieldRay>& v) { return mirrored(v[from], mirrorX[0], mirrorX[1], mirrorX[2]); });
-        } else if (k < p1 + p2) {
-            std::size_t from = static_cast<std::size_t>(k - p2);
-            derive(k, [&](const std::vector<FieldRay>& v) { return mirrored(v[from], halfTurn[0], halfTurn[1], halfTurn[2]); });
-        } else {
-            std::size_t from = static_cast<std::size_t>(na - 1 - k);
-            derive(k, [&](const std::vector<FieldRay>& v) { return mirrored(v[from], 1, -1, 1); });
-        }
+        const std::size_t uk = static_cast<std::size_t>(k);
+        const RaySource& source = sources[uk];
+        if (source.from < 0) {
+            if (!obtain(k)) return false;
+            continue;
+        }
+        const std::size_t from = static_cast<std::size_t>(source.from);
+        real[uk] = mapped(real[from], source.map);
+        if (in.elliptical) ref[uk] = mapped(ref[from], source.map);
     }
 
     // Turn the loop to its azimuth: the field the loop has at a point of its own frame lies,
@@ -268,13 +278,13 @@
     if (in.loopType != 1) {
         int shift = orientationIndex(setup.grid, in.azimuthDeg);
         if (shift != 0) {
-            const double turn = setup.grid.phi[static_cast<std::size_t>(shift)];
+            const FieldMap turn = turnedBy(setup.grid.phi[static_cast<std::size_t>(shift)]);
             const int period = na - 1;
             auto reindex = [&](std::vector<FieldRay>& v) {
                 std::vector<FieldRay> turned(v.size());
                 for (int k = 0; k < na; ++k) {
                     int from = ((k - shift) % period + period) % period;
-                    turned[static_cast<std::size_t>(k)] = turnedComponents(v[static_cast<std::size_t>(from)], turn);
+                    turned[static_cast<std::size_t>(k)] = mapped(v[static_cast<std::size_t>(from)], turn);
                 }
                 v.swap(turned);
             };
